The tests of `BundleText::readFile` can pass although the function is wrong. The big file consists of one repeated letter, so blocks that are repeated or swapped go unnoticed, and apart from the empty file 200000 bytes is the only size written. The check for a missing file may accept an errno left over from an earlier call. A status file that cannot be opened also ends the test before the missing file and the folder are tried. Please make these checks reliable, cover sizes around 4096 and 65536 bytes, and cover a path that leads through a plain file. The function itself stays as it is.

`readsAWholeFileAndTellsMissingFromUnreadable` is meant to pin down what `readFile` promises: the whole file comes back, nullopt with errno set means that the file cannot be opened, and an `InvalidStateError` means that reading fails. The expectations match that contract, but several of them are too weak to notice a violation. I see no sign that `readFile` itself is wrong, so the fault I want to mend is in the test.

The first weakness is the content of the big file. It is 200000 times the letter `y`, so the comparison really checks only the length and the letter. Suppose a reader fills the result with its first block of 65536 bytes again and again until it has 200000 bytes. The present line compares 200000 letters `y` with 200000 letters `y` and passes. If the file holds the numbers from 0 on, each followed by a space, the byte at offset 65536 lies inside the number 12774. The correct text continues there with `774 12775`, whereas the faulty reader gives `0 1 2`, and the comparison fails.

The second weakness is the choice of sizes. Only an empty file and one of 200000 bytes are written, and 200000 is a multiple of neither 4096 nor 65536. A file that ends exactly where a block ends is a classic place for a read loop to go wrong, and it is not tried for these two sizes. I do not know from the test which block size `readFile` uses, so I take both as common values and write files one byte below, at and one byte above each of them. A file of a single byte and the old 200000 bytes complete the row. Each size gets its own file name, so no case depends on how an existing file is overwritten, and the size is added to the failure message.

The third weakness is errno. The present code calls `readFile` inside `EXPECT_EQ` and looks at `errno` in the next statement, without clearing it first. If an earlier library call has left ENOENT behind, a `readFile` that returns nullopt and never sets errno still passes. In the other direction, the comparison and the destruction of temporaries run between the call and the check, and they are allowed to change errno. With errno set to 0 before the call and copied directly after it, the same faulty function yields 0 instead of ENOENT, and the test fails. I build the paths beforehand, so that no file system call of the test itself falls between the clearing and the copy.

ENOENT alone would still accept a function that always reports ENOENT. The header promises errno for any file that cannot be opened, so I add a path that goes through a plain file, `plain.yaml/below.yaml`. The system refuses to open it with ENOTDIR. This follows from the existing contract and asks nothing new of `readFile`.

The last weakness is the structure. `ASSERT_TRUE(status.has_value())` returns from the whole test when `/proc/self/status` cannot be opened, and the checks for the missing file and the folder then never run. Turning it into an `EXPECT_TRUE` is no solution, because the next line dereferences `status`. Separate tests keep the assertion where it is needed and limit its effect to the status file. The price is that the old test name disappears, so anyone who filters by that full name has to use the new ones.

For the content I considered random bytes, but they would need a seed, could form malformed UTF-8 or contain carriage returns, and would be hard to read in a failure. Consecutive numbers are plain ASCII without line ends, so the expectation does not touch the question of how line ends are treated. They also show at a glance which part of the file is in the wrong place. A small helper that cuts the text to the requested size is enough.

The status check keeps its search for `VmRSS`, and the folder is still passed to `readFile` in the same `try` block. Since the file names `std::string` and `std::nullopt` itself and the helper needs `std::size_t`, I include the standard headers for them directly.

@@ -6,11 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace kelpforge::core::service::recipe {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD"; // U+FFFD
+
+// The numbers from 0 on, each followed by a space, cut at `size` bytes: unlike one repeated
+// letter, this shows a block that was read twice, left out or put in the wrong place.
+std::string numbersOfSize(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) {
+        text += std::to_string(i) + ' ';
+    }
+    text.resize(size);
+    return text;
+}
 
 struct DecodeCase {
     std::string name;
@@ -48,19 +62,47 @@
                     DecodeCase{"lineEndAlone", "\r\n", ""}, DecodeCase{"empty", "", ""}),
     [](const auto& info) { return info.param.name; });
 
-// Files are read without a stream: a file larger than one read, a missing one (the caller names
-// it) and one that cannot be read (a folder).
-TEST(BundleTextReadTest, readsAWholeFileAndTellsMissingFromUnreadable) {
+// Files are read without a stream: sizes around common block sizes, and one of several blocks.
+TEST(BundleTextReadTest, readsAWholeFileWhateverItsSize) {
     support::TemporaryFolder folder;
-    std::string big(200000, 'y');
-    EXPECT_EQ(big, BundleText::readFile(folder.write("big.yaml", big), "big"));
+    const std::size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (std::size_t size : sizes) {
+        const std::string text = numbersOfSize(size);
+        const auto file = folder.write(std::to_string(size) + ".yaml", text);
+        EXPECT_EQ(text, BundleText::readFile(file, "numbers")) << size << " bytes";
+    }
     EXPECT_EQ("", BundleText::readFile(folder.write("empty.yaml", ""), "empty"));
-    // A file whose size the file system does not tell is read to its end all the same.
+}
+
+// A file whose size the file system does not tell is read to its end all the same.
+TEST(BundleTextReadTest, readsAFileOfUntoldSize) {
     auto status = BundleText::readFile("/proc/self/status", "status");
     ASSERT_TRUE(status.has_value());
     EXPECT_NE(std::string::npos, status->find("\nVmRSS:")) << *status;
-    EXPECT_EQ(std::nullopt, BundleText::readFile(folder.path() / "missing.yaml", "missing"));
-    EXPECT_EQ(ENOENT, errno);
+}
+
+// The caller names a file that cannot be opened. errno is cleared before each call and copied
+// right after it, so that the value checked is the one this call set.
+TEST(BundleTextReadTest, tellsWhyAFileCannotBeOpened) {
+    support::TemporaryFolder folder;
+    const auto missing = folder.path() / "missing.yaml";
+    const auto belowAFile = folder.write("plain.yaml", "a") / "below.yaml";
+
+    errno = 0;
+    const auto missingText = BundleText::readFile(missing, "missing");
+    const int missingError = errno;
+    EXPECT_EQ(std::nullopt, missingText);
+    EXPECT_EQ(ENOENT, missingError);
+
+    errno = 0;
+    const auto belowText = BundleText::readFile(belowAFile, "below");
+    const int belowError = errno;
+    EXPECT_EQ(std::nullopt, belowText);
+    EXPECT_EQ(ENOTDIR, belowError);
+}
+
+TEST(BundleTextReadTest, refusesAFolder) {
+    support::TemporaryFolder folder;
     try {
         (void)BundleText::readFile(folder.path(), "the folder");
         FAIL() << "a folder was read";
